The table behind closingAsksWhateverChangedTheGraph gives each change of the graph only as a phrase, and the test takes that phrase apart by its beginning and ending to find out what to do. A phrase that matches no branch does nothing at all, so a misspelt row whose window should close without a question can pass without testing its case. Each row should carry the steps it stands for, so that its name is only a name. The rows, their names, the steps taken and the expected outcomes must stay as they are.

The table for closingAsksWhateverChangedTheGraph has a QString column called change, and the row lambda uses the same text twice: once as part of the row's name and once as the value the test fetches. The test then has to turn that text back into actions. It compares it with "Create" and "typed in the form", and for the other rows it asks whether it starts with "drawn", "the house" or "an example". Inside those branches it asks again how the text ends.

The weakness is that a row's name is also a small command language, and nothing checks the commands. The if chain has no final else, so a phrase that fits no branch falls through silently. The table and the chain sit in two functions, and only matching string literals keep them together. Whoever renames a row to read better may change what it does without noticing.

Take the row "the house" with asked set to false. If someone writes it as "the House", startsWith compares case and finds no match, so Button5 is never pressed. The window is then closed in the state of a fresh start, which is also a state that asks nothing. The row would go on passing, although it no longer says anything about the house. The same holds for "an example", whose expected value is false as well.

The suffixes have the same trouble in a milder form. A row called "the house, point moved" would press the house button, miss the endsWith test for "dragged", and leave the points where they are. As asked is true there, the row would probably fail, but with a missing question as the symptom and not the missing drag. "drawn, then saved" only works because it ends in exactly "saved"; "drawn, then saved as GraphML" would draw the point and never save it.

I want the row to hold its steps directly. QTest columns can carry any type that the meta-type system knows, and this file already registers TLanguage for that purpose. So I introduce TUserSteps, a std::function that takes the shown window and the path answers, register it in the same way, and let the column hold it. The test fetches steps and calls it, and the whole chain of string comparisons disappears.

An enum with a switch would be the more conventional alternative. It would stop misspellings, and a compiler can warn about an enumerator without a case. But it would still split each row between a table entry and a case elsewhere, and it would need one enumerator for each of the eleven changes. A final else that fails the test would be smaller still, yet it would not help with a wrong suffix, since those phrases do enter a branch. Steps in the row solve both, because there is nothing left to look up.

I choose std::function over a plain function pointer because of one row. "drawn, then saved" needs a path in the test's temporary folder, which comes from the member function Path, so its lambda has to capture this. Capturing this is safe here: the table is filled by the test object and read by the same object's test function. The other ten lambdas capture nothing.

The steps also need the TPathAnswers object, because that same row sets an answer before it chooses SaveAs1. I could queue the path in the test for every row and keep the signature to the window alone. That would weaken the others, though. An empty queue answers a file dialog as "Cancel" does, and with a path always waiting, a dialog that comes unexpectedly would quietly write a file. Passing paths to the steps keeps the answer in the one row that wants it.

Three rows begin by drawing a point, so the local draw lambda has to live where the table can use it. I make it a function, DrawPoint, next to RenamePoint, with the same checks in the same order: the picture exists, PictureDraw is checked, and after the click the store holds exactly 1 point. These checks matter, because they show that the drawing really changed the graph before the window is closed.

One property of draw carries over and deserves to stay written down. A QVERIFY that fails returns only from the function it stands in, so the test itself runs on after it. That is true of the lambda today and stays true of DrawPoint and of the steps that call it. The failure is still recorded for the row. I leave this behaviour alone, since an early return in the test would be a separate decision, and I word the comment for the function.

The house rows now each press Button5 themselves, and the two example rows each open "Königsberger Brücken" themselves. That repeats a single line a few times where the chain shared it by prefix. I accept this because each row can then be read from top to bottom without working out which conditions its name satisfies. "the house, point dragged" shows the press, the move by 10 and 20 and the release right beside its expected true.

For a correct row nothing changes. With "drawn, then undone", the present code enters the "drawn" branch, calls draw, matches the ending "undone" and chooses Undo1. With steps in the table, the row's lambda calls DrawPoint and chooses Undo1, so the window receives the same actions in the same order. "nothing" gets an empty lambda, which says outright that no step is meant, where today it is simply a phrase that no branch knows.

For the misspelt name the result is different in the way I want. If the row's label becomes "the House", only the label in the test output changes, and the lambda beside it still presses Button5. A row written without steps does not compile, because the row helper requires them as its third argument. Forgetting the action is therefore no longer something that could pass at run time.

The set of cases has to remain exactly what it is: eleven changes, each closed by the menu and by the close button, which makes 22 rows. The row names are still built from the change and the way of closing, so selecting a single row by name keeps working. The asked values move over unchanged. No new case is needed to pin this down, because the existing rows are the check, and I only have to take care that each lambda holds all the steps that its phrase selects today. Since the file now names std::function itself, it should also include the functional header directly and not rely on window_driver.h for it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 
 #include "drawing/graph_drawing.h"
 #include "drawing/picture_window.h"
@@ -26,6 +27,12 @@
 // Equal snapshots from ReadState show that a step changed nothing. The test functions share one
 // temporary folder, so files of earlier tests may still lie there.
 Q_DECLARE_METATYPE(kantenfuchs::TLanguage)
+
+namespace kantenfuchs::testing {
+/// What a user does in the window before a test goes on; a row of a test's table can hold it.
+using TUserSteps = std::function<void(const TShownWindow&, TPathAnswers&)>;
+}  // namespace kantenfuchs::testing
+Q_DECLARE_METATYPE(kantenfuchs::testing::TUserSteps)
 
 namespace kantenfuchs::testing {
 namespace {
@@ -91,6 +98,20 @@
   ClickLine(window.Find<QListView>("ListBox1"), row);
   PasteText(window.Find<QLineEdit>("Edit5"), name);
   Click(window.Find<QPushButton>("Button4"));
+}
+
+/// Draws one point on the empty graph, with a click in the picture window. A QVERIFY in here
+/// returns from this function only, so after a failure the test itself runs on.
+void DrawPoint(const TShownWindow& window) {
+  ChooseEntry(window, "Picture1");
+  TPictureWindow* picture = window.Form->PictureWindow();
+  QVERIFY(picture != nullptr);
+  // The picture of the empty graph opens in the drawing mode.
+  QVERIFY(picture->findChild<QAction*>(QStringLiteral("PictureDraw"))->isChecked());
+  QTest::mouseClick(picture->Drawing(), Qt::LeftButton, {}, picture->Drawing()->rect().center());
+  // One click on the empty drawing must have made exactly one point; otherwise the "drawn" rows
+  // would close an unchanged graph.
+  QCOMPARE(window.Store.Points.size(), 1u);
 }
 
 }  // namespace
@@ -630,75 +651,38 @@
 }
 
 void FileCommandsTest::closingAsksWhateverChangedTheGraph_data() {
-  QTest::addColumn<QString>("change");
+  QTest::addColumn<TUserSteps>("steps");
   QTest::addColumn<bool>("byMenu");
   QTest::addColumn<bool>("asked");
   for (const bool byMenu : {true, false}) {
     const char* way = byMenu ? "Close" : "close button";
     // Adds one row for the current way of closing, so every change below is tried both by the menu
     // and by the close button.
-    const auto row = [way, byMenu](const char* change, bool asked) {
-      QTest::addRow("%s, %s", change, way) << QString::fromLatin1(change) << byMenu << asked;
+    const auto row = [way, byMenu](const char* change, bool asked, const TUserSteps& steps) {
+      QTest::addRow("%s, %s", change, way) << steps << byMenu << asked;
     };
     // The graph of a fresh start, of the house button and of an example can be had again at
     // any time; any other is lost on closing unless it was saved.
-    row("nothing", false);
-    row("Create", true);
-    row("typed in the form", true);
-    row("drawn", true);
-    row("the house", false);
+    row("nothing", false, [](const TShownWindow&, TPathAnswers&) {});
+    row("Create", true, [](const TShownWindow& window, TPathAnswers&) {
+      SetCount(window.Find<QScrollBar>("ScrollBar1"), 3);
+      Click(window.Find<QPushButton>("Button1"));
+    });
+    row("typed in the form", true,
+        [](const TShownWindow& window, TPathAnswers&) { BuildGraph(window, 2, {{0, 1}}); });
+    row("drawn", true, [](const TShownWindow& window, TPathAnswers&) { DrawPoint(window); });
+    row("the house", false, [](const TShownWindow& window, TPathAnswers&) {
+      Click(window.Find<QPushButton>("Button5"));
+    });
     // The places of the points count as part of the graph: moving them is worth a question even if
     // points and connections stay the same.
-    row("the house, arranged", true);
-    row("the house, point dragged", true);
-    row("an example", false);
-    row("an example, renamed", true);
-    // Undoing leads back to the empty graph of the start, which is no loss.
-    row("drawn, then undone", false);
-    row("drawn, then saved", false);
-  }
-}
-
-void FileCommandsTest::closingAsksWhateverChangedTheGraph() {
-  QFETCH(QString, change);
-  QFETCH(bool, byMenu);
-  QFETCH(bool, asked);
-  TShownWindow window;
-  TPathAnswers paths(*window.Form);
-  // A QVERIFY inside the lambda returns from the lambda only, so after a failure in here the test
-  // itself runs on.
-  const auto draw = [&window] {
-    ChooseEntry(window, "Picture1");
-    TPictureWindow* picture = window.Form->PictureWindow();
-    QVERIFY(picture != nullptr);
-    // The picture of the empty graph opens in the drawing mode.
-    QVERIFY(picture->findChild<QAction*>(QStringLiteral("PictureDraw"))->isChecked());
-    QTest::mouseClick(picture->Drawing(), Qt::LeftButton, {}, picture->Drawing()->rect().center());
-    // One click on the empty drawing must have made exactly one point; otherwise the "drawn" rows
-    // would close an unchanged graph.
-    QCOMPARE(window.Store.Points.size(), 1u);
-  };
-  if (change == QLatin1String("Create")) {
-    SetCount(window.Find<QScrollBar>("ScrollBar1"), 3);
-    Click(window.Find<QPushButton>("Button1"));
-  } else if (change == QLatin1String("typed in the form")) {
-    BuildGraph(window, 2, {{0, 1}});
-  } else if (change.startsWith(QLatin1String("drawn"))) {
-    // The three "drawn" rows share this step, and the end of the row's name then says whether the
-    // point is undone, saved or left as it is.
-    draw();
-    if (change.endsWith(QLatin1String("undone"))) ChooseEntry(window, "Undo1");
-    if (change.endsWith(QLatin1String("saved"))) {
-      paths.Answer(Path("gezeichnet.graphml"));
-      ChooseEntry(window, "SaveAs1");
-    }
-  } else if (change.startsWith(QLatin1String("the house"))) {
-    Click(window.Find<QPushButton>("Button5"));
-    if (change.endsWith(QLatin1String("arranged"))) {
+    row("the house, arranged", true, [](const TShownWindow& window, TPathAnswers&) {
+      Click(window.Find<QPushButton>("Button5"));
       ChooseEntry(window, "Picture1");
       window.Form->PictureWindow()->findChild<QAction*>("PictureArrangeSpring")->trigger();
-    }
-    if (change.endsWith(QLatin1String("dragged"))) {
+    });
+    row("the house, point dragged", true, [](const TShownWindow& window, TPathAnswers&) {
+      Click(window.Find<QPushButton>("Button5"));
       auto* drawing = window.Find<TGraphDrawing>("GraphDrawing");
       const QPoint from = drawing->PointPlace(4).toPoint();
       // A drag takes all three events. The release is at the place the move reached, 10 to the
@@ -706,11 +690,34 @@
       QTest::mousePress(drawing, Qt::LeftButton, {}, from);
       QTest::mouseMove(drawing, from + QPoint(10, 20));
       QTest::mouseRelease(drawing, Qt::LeftButton, {}, from + QPoint(10, 20));
-    }
-  } else if (change.startsWith(QLatin1String("an example"))) {
-    OpenExample(window, QStringLiteral("Königsberger Brücken"));
-    if (change.endsWith(QLatin1String("renamed"))) RenamePoint(window, 1, QStringLiteral("Nord"));
-  }
+    });
+    row("an example", false, [](const TShownWindow& window, TPathAnswers&) {
+      OpenExample(window, QStringLiteral("Königsberger Brücken"));
+    });
+    row("an example, renamed", true, [](const TShownWindow& window, TPathAnswers&) {
+      OpenExample(window, QStringLiteral("Königsberger Brücken"));
+      RenamePoint(window, 1, QStringLiteral("Nord"));
+    });
+    // Undoing leads back to the empty graph of the start, which is no loss.
+    row("drawn, then undone", false, [](const TShownWindow& window, TPathAnswers&) {
+      DrawPoint(window);
+      ChooseEntry(window, "Undo1");
+    });
+    row("drawn, then saved", false, [this](const TShownWindow& window, TPathAnswers& paths) {
+      DrawPoint(window);
+      paths.Answer(Path("gezeichnet.graphml"));
+      ChooseEntry(window, "SaveAs1");
+    });
+  }
+}
+
+void FileCommandsTest::closingAsksWhateverChangedTheGraph() {
+  QFETCH(TUserSteps, steps);
+  QFETCH(bool, byMenu);
+  QFETCH(bool, asked);
+  TShownWindow window;
+  TPathAnswers paths(*window.Form);
+  steps(window, paths);
   // Discarding lets the window close in the rows that are asked as well, which is why the last
   // check can demand a closed window in every row.
   PressOnBoxes(window.Boxes, QStringLiteral("Verwerfen"));
